The folder stats can be wrong without any sign of it. When reading a bucket's folder breaks off part-way, the items seen up to that point are reported as that bucket's full count, so an operator may believe copies are gone. Stats should fail with a readable error that names the bucket and the cause. A bucket that is missing or cannot be opened should still count 0.

`count_item_folders` loops with `while (const dirent* entry = listing.next())` and then returns `count`. `FolderListing::next()` returns `nullptr` in two situations: at the end of the folder, and when an entry cannot be read, in which case `read_error()` holds the errno value. The loop treats both as the end, and nothing looks at `read_error()` afterwards. Since the helper returns a plain `std::uint32_t`, it could not report the difference anyway. `scan_folder_stats` is declared as `Result<FolderStats>`, yet its body always builds a `FolderStats`, so its callers have an error path that never carries this failure.

Take a queue with 9 item folders on a shared folder where reading fails with `EIO` after 4 of them. At present the queue counts 4 and the reply is a success, indistinguishable from a queue that really holds 4 items. With the change the call fails with "failed to read queue directory entry: " followed by the system's description of `EIO`. If the same 9 folders are read to the end, `read_error()` is 0 and the queue still counts 9.

I let the helper return `Result<std::uint32_t>` and check `read_error()` once the loop is over. The error text needs the bucket's name, and the helper only receives the finished path, so I pass it the `BucketSet` and the bucket name and let it call `bucket_dir` itself. `scan_folder_stats` then takes each count through `OSTREL_TRY`, which hands the first error on. Returning 0 for the broken bucket would be just as misleading as the partial count. Marking one bucket as unknown would need a new field in `FolderStats` and in its JSON, whereas the existing `Result` already has room for an error. The cost is that one unreadable bucket withholds the other three counts, which I accept because the four numbers are read together.

The early return has to keep its meaning. A bucket that does not open, for instance because nothing has been filed there yet, is an ordinary state and counts 0, as the header promises. A bucket path that `root.holds` rejects also stays at 0. The check therefore applies only to a listing that opened and was then read. Which entries count does not change either: staging names, entries that are not folders and links leading out of the output folder are still passed over. The buckets are still counted in the order pending, queue, rejected, completed, so if two of them break, the error names the earlier one.

Tests should pin that missing buckets give zeros and a success, and that healthy buckets keep their exact counts. The failure itself is harder to provoke, because `FolderListing` takes only a path and does not go through `FsOps`, so a test double for the file steps cannot make it fail. A test of that case probably needs a file system that returns read errors. If one is available, it should check that the call fails and that the text names the right bucket.

@@ -466,15 +466,20 @@
 
 namespace {
 
-// Counted as they are listed: links out of the output folder are not items.
-std::uint32_t count_item_folders(const std::string& bucket_path, const OutputRoot& root) {
+// Counted as they are listed: links out of the output folder are not items. A bucket that cannot
+// be opened counts 0; one whose listing breaks off has no count, only the error.
+Result<std::uint32_t> count_item_folders(const BucketSet& buckets, std::string_view bucket, const OutputRoot& root) {
+    const std::string bucket_path = bucket_dir(buckets, bucket);
+    std::uint32_t count = 0;
     FolderListing listing(bucket_path);
-    if (!listing || !root.holds(bucket_path)) return 0;
-    std::uint32_t count = 0;
+    if (!listing || !root.holds(bucket_path)) return count;
     while (const dirent* entry = listing.next()) {
         const bool item = !is_staging_name(entry->d_name) && is_folder_entry(bucket_path, *entry);
         if (item && root.holds_entry(bucket_path, *entry)) ++count;
     }
+    // The loop ends the same way at the last entry and at one that cannot be read.
+    if (const int err = listing.read_error(); err != 0)
+        return fail("failed to read " + std::string(bucket) + " directory entry: " + os_error_text(err));
     return count;
 }
 
@@ -482,8 +487,12 @@
 
 Result<FolderStats> scan_folder_stats(const BucketSet& buckets) {
     const OutputRoot root(buckets.output_folder);
-    const auto count = [&](std::string_view bucket) { return count_item_folders(bucket_dir(buckets, bucket), root); };
-    return FolderStats{count("pending"), count("queue"), count("rejected"), count("completed")};
+    // The four counts are read together, so one that is not known fails them all.
+    OSTREL_TRY(pending, count_item_folders(buckets, "pending", root));
+    OSTREL_TRY(queue, count_item_folders(buckets, "queue", root));
+    OSTREL_TRY(rejected, count_item_folders(buckets, "rejected", root));
+    OSTREL_TRY(completed, count_item_folders(buckets, "completed", root));
+    return FolderStats{pending, queue, rejected, completed};
 }
 
 Status copy_dir_recursive(FsOps& fs, const std::string& source, const std::string& destination) {
